The marked time should be the moment the prompt colour arrives on screen, but it can be wrong in two ways. If the watched region already has enough pixels of that colour before the program starts, for instance from a window that is still closing, the mark is set at the first look. On a screen whose pixels are not laid out as 8-bit red, green and blue, such as depth 16 or 30, the colour is misread and may never be recognised. Count newly arrived colour, read it correctly at any depth, and refuse with an error and exit status 2 a screen whose visual has no colour masks.

The tool's second number, `marked`, is supposed to be the time at which the given colour reaches the screen. The scan decides this by calling `near` on each pixel of the region, counting the matches in `hits`, and setting `marked` once `hits` reaches `kMinPixels`, which is 40. Two assumptions in that test can make the number wrong. One is that a pixel in the colour must have been painted by the program just started. The other is that a pixel value always holds eight bits of red, green and blue at bits 16, 8 and 0.

The first assumption fails when the region already contains the colour. The code does save every starting pixel in `initial`, but it compares against that only to set `changed`; the `near` test ignores it. Suppose 60 pixels of the colour are left over from a window that is still on screen. The first look then finds `hits` at 60, sets `marked` to the time of that look and leaves the loop. If nothing else has changed, `shown` is still -1, so the output says that the prompt arrived before any window did.

This matters because the error looks like a good result. A missing mark shows as -1 and is easy to reject, whereas a mark of a few milliseconds passes for a very fast start. The header says that the program is left running for the caller to end, so a caller that measures one program after another could probably hit this whenever the previous window has not yet gone.

The simplest remedy would be to count a pixel only if it differs from its entry in `initial`. That goes too far, because a pixel that started in the colour could then never count, even after the old window had vanished and the new prompt was painted in the same place. Two runs with the same geometry are likely to put their prompts in the same cells, so this case deserves proper handling.

I therefore keep one flag per pixel, `stale`, which is true where the colour was present before the start. When a look finds another colour at that position, the flag is cleared, and from then on the pixel counts like any other. With the 60 leftover pixels, the first look now gives `hits` of 0. Once the old window goes and the pixels show something else, the flags drop, and a new prompt painted there is counted in full.

One case cannot be resolved by polling. If the old prompt is replaced by an identical one between two looks, no look ever sees the pixels in another colour, so they stay stale. If too few other pixels gain the colour, `marked` remains -1. I accept that, since the screen offers no evidence of an arrival, and an honest -1 is better than an invented time. Refusing to start when the colour is already present would avoid the ambiguity, but it would also reject runs that the flags can measure correctly.

The second assumption is in `near`, which shifts by 16 and 8 and masks with 0xff. Take the colour ff00aa on a depth 30 screen with ten bits per channel and red in the highest field. Full red is 1023 and blue is 682, so the pixel is 0x3ff002aa. The present shifts read red as 0xf0, which is 240. That is 15 away from 255 and outside the tolerance of 8, so a perfectly painted prompt is never recognised.

Depth 16 fails in the same way. With the usual five, six and five bits, ff00aa becomes 0xf815, and shifting that right by 16 leaves a red of 0. The X server describes the real layout in the red, green and blue masks of the visual, so I take the shift and the largest value of each channel from there. `DefaultVisual` is the right source, because it is the visual of the screen's root window, and the root window is what `grab` reads.

Each channel value is then scaled to the range 0 to 255 with rounding, so the tolerance of 8 keeps its meaning. On the depth 30 pixel, this gives red 255, green 0 and blue 170, an exact match. On the depth 16 pixel, blue is 21 out of 31, which scales to 173, only 3 away from 170. Dropping the low three bits of an 8-bit value moves it by at most 7 after scaling, so a colour truncated to five bits still fits. With 8-bit channels the scaling returns the value unchanged, so ordinary depth 24 screens are compared exactly as before.

A palette visual has no such masks, and its pixel values are indexes into a colormap. Comparing an index with an RGB colour is meaningless, and a mask of zero would also make the scaling divide by zero. I stop there before reading the region, with a message on stderr and a return of 2, in the same way that a screen that cannot be read is handled. Looking colours up in the colormap would be possible, but it is a lot of machinery for a kind of screen on which nobody is likely to run this benchmark. I test the masks rather than the visual class, so that a DirectColor screen, which does have masks, is still accepted.

The change detection stays a raw comparison of pixel values, because it needs no knowledge of colour. The header comment has to state the requirement on the visual and the rule about colour that was there beforehand, since both affect how a caller reads the result. The comment above `kMinPixels` should also say that the block must be newly in the colour.

A test should pin down three situations on a virtual X server. With a patch of the colour already in the region and a program that paints nothing, `marked` must be -1. If the patch is cleared for longer than a look takes and is then painted again, `marked` must be the time of the second painting. Finally, the same painted patch should be recognised at depths 16, 24 and 30, as far as the server supports them.

@@ -6,8 +6,10 @@
 //
 //   veltrona_bench_first_paint X Y W H RRGGBB TIMEOUT_MS -- program args...
 //
-// DISPLAY names the screen. Prints one line "shown_ms marked_ms pid" (a time of -1 when it never came)
-// and leaves the program running, in a session of its own, for the caller to measure and end.
+// DISPLAY names the screen, of any depth as long as its visual has red, green and blue masks. Pixels
+// that have the colour before the start count towards its arrival only once they have shown another.
+// Prints one line "shown_ms marked_ms pid" (a time of -1 when it never came) and leaves the program
+// running, in a session of its own, for the caller to measure and end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,10 +33,37 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-bool near(unsigned long pixel, int r, int g, int b) {
-    int pr = (pixel >> 16) & 0xff, pg = (pixel >> 8) & 0xff, pb = pixel & 0xff;
-    return std::abs(pr - r) <= 8 && std::abs(pg - g) <= 8 && std::abs(pb - b) <= 8;
-}
+// One colour channel of a pixel, as the mask of the screen's visual places it: 8 bits wide at depth 24,
+// but 5 or 6 at depth 16 and 10 at depth 30. The mask must not be zero.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 whatever its width.
+    int of(unsigned long pixel) const {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// The colour to wait for, and where the screen keeps its parts in a pixel.
+struct Marker {
+    Channel red, green, blue;
+    int r, g, b;
+
+    // The tolerance also covers what a 5-bit channel loses of an 8-bit value.
+    bool matches(unsigned long pixel) const {
+        return std::abs(red.of(pixel) - r) <= 8 && std::abs(green.of(pixel) - g) <= 8 &&
+               std::abs(blue.of(pixel) - b) <= 8;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +86,14 @@
         return 2;
     }
     Window root = DefaultRootWindow(d);
+    // A palette screen has no masks: its pixels are indexes, which say nothing of the colour.
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        std::fprintf(stderr, "the screen's visual has no colour masks\n");
+        return 2;
+    }
+    const Marker marker{Channel(visual->red_mask), Channel(visual->green_mask),
+                        Channel(visual->blue_mask), r, g, b};
     auto grab = [&] { return XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap); };
     XImage* before = grab();
     if (!before) {
@@ -64,8 +101,15 @@
         return 2;
     }
     std::vector<unsigned long> initial(std::size_t(w) * h);
+    // Pixels in the colour since before the start, from a window still closing say: they are not the
+    // program's until they have been seen in another colour.
+    std::vector<bool> stale(initial.size());
     for (unsigned j = 0; j < h; ++j)
-        for (unsigned i = 0; i < w; ++i) initial[std::size_t(j) * w + i] = XGetPixel(before, i, j);
+        for (unsigned i = 0; i < w; ++i) {
+            const std::size_t at = std::size_t(j) * w + i;
+            initial[at] = XGetPixel(before, i, j);
+            stale[at] = marker.matches(initial[at]);
+        }
     XDestroyImage(before);
 
     const double t0 = now_ms();
@@ -84,7 +128,7 @@
     }
 
     double shown = -1, marked = -1;
-    // A block of cells in the colour, not one stray pixel of anti-aliasing, counts as the prompt.
+    // A block of cells newly in the colour, not one stray pixel of anti-aliasing, counts as the prompt.
     const unsigned kMinPixels = 40;
     while (now_ms() - t0 < timeout) {
         int status;
@@ -96,9 +140,13 @@
             bool changed = false;
             for (unsigned j = 0; j < h; ++j)
                 for (unsigned i = 0; i < w; ++i) {
+                    const std::size_t at = std::size_t(j) * w + i;
                     unsigned long p = XGetPixel(img, i, j);
-                    if (p != initial[std::size_t(j) * w + i]) changed = true;
-                    if (near(p, r, g, b)) ++hits;
+                    if (p != initial[at]) changed = true;
+                    if (!marker.matches(p))
+                        stale[at] = false;
+                    else if (!stale[at])
+                        ++hits;
                 }
             XDestroyImage(img);
             if (changed && shown < 0) shown = t;
